The test that compares the array transforms with the single-point ones covers only scaling, rotating and shearing. Moving and the two mirrors can therefore round differently in the two forms without that test failing. It also compares once, after all three transforms have run, so a failure does not say which transform or point is wrong. Please have it cover all six transforms, and have a failure name the transform and the point. Please also check that transforming part of a longer array changes the points in that part exactly as the single-point forms do and leaves their neighbours untouched.

ArraysRoundLikeSinglePoints takes three points, runs ScalePoints, RotatePoints and ShearPoints over one copy, and runs ScalePoint, RotatePoint and ShearPoint over each point of the other copy. It then compares the two arrays with a single EXPECT_EQ. The comment above the test promises that a point comes out with the same bits whichever form moves it. The header is just as general, since it says the array functions work point by point as the single-point forms do. The test keeps that promise for three transforms out of six, because MovePoints, MirrorPointsX and MirrorPointsY never appear in it.

The three missing transforms are simple arithmetic, but they can still round differently. If a mirror ordered its terms differently, an element's points could end up slightly apart from a point moved alone. The value 1e7 and the mixed signs are in this test to expose such differences, so the missing transforms belong here, on the same values.

The second weakness is the place of the comparison. The only check comes after all three transforms, and it carries no message. Suppose RotatePoints rounds its second point differently from RotatePoint. The present test then goes on to shear both copies and reports that two arrays differ. The values it reports are sheared ones, and nothing in the failure points at the rotation.

I want both tests to work from one table, in which each row holds a name, the array form and the single-point form. Move and the mirrors already have matching signatures, a span or a point followed by one TRPoint, so the functions themselves can stand in their rows. Scale, rotate and shear need extra numbers, and captureless lambdas bind those and convert to the same function pointer types. The alternative is to write out three more pairs of calls in the style of the present ones. That would extend the coverage, but each pair would need its own comparison and message, and the test for part of an array would have to repeat all twelve calls.

The check that exists today must not get weaker. I keep the order scale, rotate, shear at the head of the table, with the same factors, the same angle and the same centre of 12.3 and -45.6. Each transform still acts on the result of the one before it. After the third row the comparison is therefore the one the test makes now, and the move and the two mirrors follow on the values that the shear leaves.

After each row I compare point by point and then copy the array result into the single-point copy. When the two agree, that copy changes nothing that the comparison can see. When they differ, it lets the next transform start from equal input, so a fault in one row does not show up again in every later row. With the faulty RotatePoints from above, the new loop reports "rotate, point 1", and the shear is then judged by itself.

The span parameters leave one more thing unpinned here. A caller may pass part of an array, and this comparison only ever passes whole ones. A loop that ran one point too far would write past the end of a whole array, where no comparison looks. Within a longer array the same mistake lands on a neighbour that a test can inspect. I therefore take four points and pass the middle two, so that there is one untouched point on each side.

A concrete case shows what that pins down. With a move by the shared vector, the second point goes from (30, 40) to about (42.3, -5.6), while the first stays at (1, 2) and the last at (7, -8). If the loop overran by one, the last point would become about (19.3, -53.6), and the check would fail with "move, point 3". I let the single-point form compute the expected values for the two middle points, so they need neither a tolerance nor hand-rounded numbers. The neighbours are compared with their starting values. Each transform starts from a fresh copy in this test, because here the question is what one call touches, not how rounding builds up.

I leave the thresholds out of both tests. The header says that an angle under a hundredth of a degree leaves the points alone in RotatePoints, but it makes no such statement about RotatePoint. Comparing the two forms at a tiny angle could therefore demand something the code never promised. The angle of 0.7 radians is far above that limit. I also leave out an empty span, because there would be no point to compare afterwards.

Apart from the tests themselves, little has to change. The file names std::span directly from now on, so it should include the header for it instead of relying on the one that pointtransform.h brings in. The shared centre moves next to the table, because both tests use it as centre, vector or axis, depending on the row. The comment about all three transforms has to speak of each transform instead. No function under test changes, and the new expectations rest on the header's statement that the array forms follow the single-point ones.

@@ -3,10 +3,32 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 // Written out so the test needs no maths header constant.
 constexpr double kPi = 3.14159265358979323846;
+
+// The vector, centre or axis that the transforms of kForms are given.
+constexpr TRPoint kAt{12.3f, -45.6f};
+
+// The array form and the single-point form of one transform, with the same factors or angle.
+struct Forms {
+    const char* name;
+    void (*array)(std::span<TRPoint> points, TRPoint at);
+    void (*single)(TRPoint& p, TRPoint at);
+};
+const Forms kForms[] = {
+    {"scale", [](std::span<TRPoint> s, TRPoint c) { ScalePoints(s, c, 1.37, -0.83); },
+     [](TRPoint& p, TRPoint c) { ScalePoint(p, c, 1.37, -0.83); }},
+    {"rotate", [](std::span<TRPoint> s, TRPoint c) { RotatePoints(s, c, 0.7); },
+     [](TRPoint& p, TRPoint c) { RotatePoint(p, c, 0.7); }},
+    {"shear", [](std::span<TRPoint> s, TRPoint c) { ShearPoints(s, c, 0.21, -0.13); },
+     [](TRPoint& p, TRPoint c) { ShearPoint(p, c, 0.21, -0.13); }},
+    {"move", MovePoints, MovePoint},
+    {"mirror x", MirrorPointsX, MirrorPointX},
+    {"mirror y", MirrorPointsY, MirrorPointY},
+};
 }
 
 // Every point of the array takes the transform; thresholds leave the whole array alone.
@@ -69,22 +91,39 @@
     }
 }
 
+// A span over part of a longer array transforms the points in it and leaves the neighbours alone.
+TEST(PointTransform, PartOfAnArrayLeavesTheNeighbours) {
+    const std::array<TRPoint, 4> start{{{1, 2}, {30, 40}, {-50, 60}, {7, -8}}};
+    for (const Forms& f : kForms) {
+        std::array<TRPoint, 4> p = start;
+        f.array(std::span(p).subspan(1, 2), kAt);
+        for (size_t i = 0; i < p.size(); ++i) {
+            TRPoint expected = start[i];
+            if (i == 1 || i == 2) {
+                f.single(expected, kAt);
+            }
+            EXPECT_EQ(p[i], expected) << f.name << ", point " << i;
+        }
+    }
+}
+
 // The array forms round exactly as the single-point forms do, so a point comes out the same bits
-// whichever form moves it.
+// whichever form moves it. The transforms run one after the other, each on the last one's result.
 TEST(PointTransform, ArraysRoundLikeSinglePoints) {
     // The large value 1e7 and the mixed signs push float rounding hard, so any difference in the
     // order of operations shows.
-    const TRPoint c{12.3f, -45.6f};
     std::array<TRPoint, 3> many{{{0.1f, 0.2f}, {1e7f, -3.3f}, {-7.77f, 1234.567f}}};
     std::array<TRPoint, 3> one = many;
-    ScalePoints(many, c, 1.37, -0.83);
-    RotatePoints(many, c, 0.7);
-    ShearPoints(many, c, 0.21, -0.13);
-    for (TRPoint& p : one) {
-        ScalePoint(p, c, 1.37, -0.83);
-        RotatePoint(p, c, 0.7);
-        ShearPoint(p, c, 0.21, -0.13);
+    for (const Forms& f : kForms) {
+        f.array(many, kAt);
+        for (TRPoint& p : one) {
+            f.single(p, kAt);
+        }
+        // Each point must come out with the same bits from both forms, after each transform.
+        for (size_t i = 0; i < many.size(); ++i) {
+            EXPECT_EQ(many[i], one[i]) << f.name << ", point " << i;
+        }
+        // The next transform starts from equal points, so a fault is not reported again.
+        one = many;
     }
-    // Each point must come out with the same bits from both forms, after all three transforms.
-    EXPECT_EQ(many, one);
 }
